The explorer tests only ever use a choose handler that turns a file down, and they count its calls without looking at the path it is given. A handler that accepts a file, a page listed through a file type filter, and a start in a given directory are not tested, although PickFile promises all three. Please cover these cases, including that a refused file can be chosen again on the same page. After a failed listing, also check which path PickFile hands back, because today any non-null path passes.

The only choose handler in this file is RefuseChoice. It takes an unnamed EFI_DEVICE_PATH_PROTOCOL pointer, increments mHandlerCalls and returns FALSE. That is enough to show that a stale id never reaches the handler, and the failed-listing test uses it for exactly that. It says nothing about the normal case, in which the user chooses a file and the handler has to receive the right path.

The declaration of PickFile promises more than this. The handler is called for each selected file, TRUE leaves the page and FALSE keeps it shown. When File is given, it receives a pool copy of the path selected or created last. A filter restricts the listed files but not the directories, and a RootDirectory makes the explorer start there instead of at the volumes. Each promise can be checked through the existing browser double, because mUser runs inside PickFile while the page is up.

The first decision is what a handler should record. A second counter for accepted files would be the smallest step, but a count cannot tell \notes.txt from \EFI. I replace mHandlerCalls with mHandled, a vector of path texts. Its size is the number of calls, so no information is lost, and its elements show what each call received. AcceptChoice and RefuseChoice then differ only in what they return.

The handler must record text and not the pointer, because the explorer keeps the path it passes. The pointer may well be freed or replaced by the time the test body looks at it after PickFile. Converting it during the call avoids any question of lifetime.

Converting a path has a cost in this fixture: DevicePathAsText returns a pool block, and the destructor compares PoolBlocks() with Baseline_. The test for the twenty-character name already converts, checks and frees by hand. I move that sequence into PathTextOf, which frees the block before it returns, and let both handlers and the tests share it. For a null path or a failed conversion it returns "(none)", the same convention that Text follows for strings. The old ASSERT_NE on the text pointer is not weakened by this, because "(none)" does not end with the expected file path.

The failed-listing test has a related weakness. Its comment says that the picked path is \EFI, but the only check is that Picked is not null. Suppose the explorer handed back a path whose text ends in /\notes.txt, for instance because the stale Notes id had been honoured after all. The present check accepts it. With ends_with(u"/\\EFI") the test fails, while a text that ends in /\EFI passes as it should. The comment thereby becomes something the test enforces.

For the accepted file I open the volume, confirm that mHandled is still empty, and then choose notes.txt. With the present counter, a handler call for that file would give only the number 1. With the new vector it gives one text that ends in /\notes.txt. I expect Request to become EFI_BROWSER_ACTION_REQUEST_EXIT, since TRUE leaves the page, and I expect the text of Picked to equal the recorded one. Comparing the whole text covers the device part too, without spelling out the test device in the expectation.

The refused file needs more than a request that stays EFI_BROWSER_ACTION_REQUEST_NONE. Keeping the page shown is only useful if the page still works, so I read the rows before and after the refusal and compare them with the equality PageRow already has. Then I choose the same id a second time. Two identical texts in mHandled show that the id still names the file. Picked should be that file as well, because PickFile reports the last selection and not the last acceptance.

For the filter I want to check listed pages, because a matching function can be right while the listing fails to apply it. With ".efi", the root page must still have <EFI> as a goto and must not have notes.txt. One level down, X.EFI alone would not show that anything is left out, so the test places a readme.txt beside it. The file is created before PickFile runs, so the explorer's first look at the folder already includes it.

These checks need to ask whether a row is absent, and IdOf is the wrong tool for that because it calls ADD_FAILURE when no row matches. OpCodeOf works on rows already read and returns 0 for a missing prompt. That value is unambiguous, because the form opcodes start at 0x01. It also distinguishes a directory, which is EFI_IFR_REF_OP, from a file, which is EFI_IFR_ACTION_OP. I do not compare complete pages in the filter and directory tests, so they do not depend on question ids or on the order of rows that they are not about.

The test that starts in a directory needs a device path to that directory. Assembling one by hand would repeat the volume's path and the file path node in the test. Instead I let a first PickFile produce it: the user opens the volume and enters <EFI>, and the result is the path of that directory. Only CHANGING is sent for <EFI>, because CHANGED belongs to the choice of a file. I check that its text ends in /\EFI before relying on it.

The second PickFile then receives that path as RootDirectory. Its first page must contain <BOOT> and X.EFI, and neither <EFI> nor notes.txt, which would indicate the volume's root. Choosing X.EFI must give a path that ends in /\EFI\X.EFI, so the start directory has to be part of the picked path. mSendForms is 2 afterwards, one form for each call. I assume that PickFile only reads RootDirectory, so the test frees it itself, and the pool comparison in the destructor would show a leak.

Some things I leave unasserted on purpose. What Request becomes when a file is chosen without any handler is not stated in the declaration of PickFile, so a test would only fix my guess. The same goes for the exact status of a start in a directory that does not exist.

The remaining work is housekeeping. The constructor clears mHandled where it used to reset the counter, so no text carries over to the next test. The description at the top of the file names the new subjects. Where a test has listed a directory, I also check that OpenFiles() is 0 once PickFile has returned, because leaving through an accepted file is a different way out from the ones tested so far.

@@ -1,7 +1,8 @@
 // The file explorer over a host folder and the board's HII database, with a browser
 // double whose SendForm plays the user: the question ids of the pages it builds, what is
-// open on the volume while and after PickFile runs, a failed listing, the texts of its
-// paths and filter, and information that cannot be read.
+// open on the volume while and after PickFile runs, what the choose handler is given and
+// what its answer does, filtered pages, a start in a given directory, a failed listing,
+// the texts of its paths and filter, and information that cannot be read.
 #define FIRMWARE_TEST_MODULE_NAME "Vestibule"
 #include "FirmwareTest.h"
 
@@ -64,13 +65,35 @@
 // Only SendForm is supplied; the null member after it must not be called in these tests.
 EFI_FORM_BROWSER2_PROTOCOL mBrowserDouble = {SendFormDouble, nullptr};
 
-UINTN mHandlerCalls = 0;
-// Turns down whatever is chosen and counts the calls, so that a test can prove a choice never got
-// as far as the handler.
-BOOLEAN EFIAPI RefuseChoice(EFI_DEVICE_PATH_PROTOCOL *)
-{
-  mHandlerCalls++;
+// The text of a device path, "(none)" when there is none. The pool copy is freed here, so the leak
+// checks are not disturbed.
+std::u16string PathTextOf(EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  CHAR16 *Fetched = Path != nullptr ? DevicePathAsText(Path, FALSE, FALSE) : nullptr;
+  if (Fetched == nullptr) {
+    return u"(none)";
+  }
+  std::u16string Out((const char16_t *)Fetched);
+  PoolFree(Fetched);
+  return Out;
+}
+
+// The paths handed to the choose handlers below, one for each call. They are kept as text because
+// the explorer owns the path itself.
+std::vector<std::u16string> mHandled;
+// Turns down whatever is chosen and records it, so that a test can also prove a choice never got as
+// far as the handler.
+BOOLEAN EFIAPI RefuseChoice(EFI_DEVICE_PATH_PROTOCOL *FilePath)
+{
+  mHandled.push_back(PathTextOf(FilePath));
   return FALSE;
+}
+
+// Takes whatever is chosen, which asks the explorer to leave the page.
+BOOLEAN EFIAPI AcceptChoice(EFI_DEVICE_PATH_PROTOCOL *FilePath)
+{
+  mHandled.push_back(PathTextOf(FilePath));
+  return TRUE;
 }
 
 // Sets up a volume on a temporary folder, the HII services and the browser double, then starts the
@@ -106,7 +129,7 @@
     // These are globals and would otherwise carry values over from the test before.
     mUser = nullptr;
     mSendForms = 0;
-    mHandlerCalls = 0;
+    mHandled.clear();
   }
   ~FileExplorerTest() override
   {
@@ -238,6 +261,18 @@
     return 0;
   }
 
+  // The opcode of the row with that prompt; 0, which no row has, when there is none. Unlike IdOf it
+  // lets a test expect that a row is missing.
+  static UINT8 OpCodeOf(const std::vector<PageRow> &Rows, const std::u16string &Prompt)
+  {
+    for (const PageRow &Row : Rows) {
+      if (Row.Prompt == Prompt) {
+        return Row.OpCode;
+      }
+    }
+    return 0;
+  }
+
   // Members are destroyed in reverse order: the device goes before the driver, and the folder
   // outlasts both.
   TempDir Folder_;
@@ -313,12 +348,9 @@
   ASSERT_TRUE(fs::is_regular_file(Made));
   EXPECT_EQ(fs::file_size(Made), 0u);
   ASSERT_NE(Picked, nullptr);
-  CHAR16 *PathText = DevicePathAsText(Picked, FALSE, FALSE);
-  ASSERT_NE(PathText, nullptr);
   // Only the tail is compared, since the front describes the test device. The slash separates
   // device path nodes, and the backslash after it begins the file path.
-  EXPECT_TRUE(std::u16string((const char16_t *)PathText).ends_with(u"/\\EFI\\ABCDEFGHIJKLMNOPQRST"));
-  PoolFree(PathText);
+  EXPECT_TRUE(PathTextOf(Picked).ends_with(u"/\\EFI\\ABCDEFGHIJKLMNOPQRST"));
   PoolFree(Picked);
 }
 
@@ -346,8 +378,10 @@
   EXPECT_EQ(OpenAfterFailure, 0u);
   EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE);
   // Neither stale id reached the handler, though one of them had belonged to a file.
-  EXPECT_EQ(mHandlerCalls, 0u);
-  ASSERT_NE(Picked, nullptr); // \EFI, remembered as it was chosen
+  EXPECT_TRUE(mHandled.empty());
+  ASSERT_NE(Picked, nullptr);
+  // The directory was remembered as it was chosen, and the stale ids did not replace it.
+  EXPECT_TRUE(PathTextOf(Picked).ends_with(u"/\\EFI"));
   PoolFree(Picked);
 }
 
@@ -357,6 +391,82 @@
 {
   EXPECT_EQ(PickFile(nullptr, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(mSendForms, 0u);
+}
+
+TEST_F(FileExplorerTest, AnAcceptedFileReachesTheHandlerOnceAndEndsThePage)
+{
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  mUser = [&] {
+    ASSERT_EQ(Choose(IdOf(Page()[0].Prompt)), EFI_SUCCESS);
+    EXPECT_TRUE(mHandled.empty()) << "a volume is opened, not handed over";
+    EXPECT_EQ(Choose(IdOf(u"notes.txt"), &Request), EFI_SUCCESS);
+  };
+  EFI_DEVICE_PATH_PROTOCOL *Picked = nullptr;
+  ASSERT_EQ(PickFile(nullptr, nullptr, AcceptChoice, &Picked), EFI_SUCCESS);
+  EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_EXIT);
+  EXPECT_EQ(OpenFiles(), 0u);
+  ASSERT_EQ(mHandled.size(), 1u);
+  EXPECT_TRUE(mHandled[0].ends_with(u"/\\notes.txt"));
+  EXPECT_EQ(PathTextOf(Picked), mHandled[0]);
+  PoolFree(Picked);
+}
+
+// The second choice uses the id read before the first, so it also shows that the id still names the
+// file.
+TEST_F(FileExplorerTest, ARefusedFileKeepsThePageAndCanBeChosenAgain)
+{
+  std::vector<PageRow> Before;
+  std::vector<PageRow> After;
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  mUser = [&] {
+    ASSERT_EQ(Choose(IdOf(Page()[0].Prompt)), EFI_SUCCESS);
+    Before = Page();
+    const EFI_QUESTION_ID Notes = IdOf(u"notes.txt");
+    EXPECT_EQ(Choose(Notes, &Request), EFI_SUCCESS);
+    After = Page();
+    EXPECT_EQ(Choose(Notes, &Request), EFI_SUCCESS);
+  };
+  EFI_DEVICE_PATH_PROTOCOL *Picked = nullptr;
+  ASSERT_EQ(PickFile(nullptr, nullptr, RefuseChoice, &Picked), EFI_SUCCESS);
+  EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_NONE);
+  EXPECT_EQ(After, Before);
+  ASSERT_EQ(mHandled.size(), 2u);
+  EXPECT_TRUE(mHandled[0].ends_with(u"/\\notes.txt"));
+  EXPECT_EQ(mHandled[1], mHandled[0]);
+  // The last selection is handed back even though the handler turned it down.
+  EXPECT_EQ(PathTextOf(Picked), mHandled[1]);
+  PoolFree(Picked);
+}
+
+// A first run picks the directory, which saves building its device path by hand.
+TEST_F(FileExplorerTest, AStartInADirectoryListsItFirstAndPicksBelowIt)
+{
+  mUser = [&] {
+    ASSERT_EQ(Choose(IdOf(Page()[0].Prompt)), EFI_SUCCESS);
+    EXPECT_EQ(Callback(EFI_BROWSER_ACTION_CHANGING, IdOf(u"<EFI>")), EFI_SUCCESS);
+  };
+  EFI_DEVICE_PATH_PROTOCOL *Directory = nullptr;
+  ASSERT_EQ(PickFile(nullptr, nullptr, nullptr, &Directory), EFI_SUCCESS);
+  ASSERT_NE(Directory, nullptr);
+  EXPECT_TRUE(PathTextOf(Directory).ends_with(u"/\\EFI"));
+
+  std::vector<PageRow> First;
+  mUser = [&] {
+    First = Page();
+    EXPECT_EQ(Choose(IdOf(u"X.EFI")), EFI_SUCCESS);
+  };
+  EFI_DEVICE_PATH_PROTOCOL *Picked = nullptr;
+  EXPECT_EQ(PickFile(Directory, nullptr, AcceptChoice, &Picked), EFI_SUCCESS);
+  PoolFree(Directory);
+  EXPECT_EQ(mSendForms, 2u);
+  EXPECT_EQ(OpCodeOf(First, u"<BOOT>"), EFI_IFR_REF_OP);
+  EXPECT_EQ(OpCodeOf(First, u"X.EFI"), EFI_IFR_ACTION_OP);
+  EXPECT_EQ(OpCodeOf(First, u"<EFI>"), 0);
+  EXPECT_EQ(OpCodeOf(First, u"notes.txt"), 0);
+  EXPECT_EQ(OpenFiles(), 0u);
+  ASSERT_NE(Picked, nullptr);
+  EXPECT_TRUE(PathTextOf(Picked).ends_with(u"/\\EFI\\X.EFI"));
+  PoolFree(Picked);
 }
 
 // An image whose start-up finds no form browser still starts; asking for a file then
@@ -422,6 +532,30 @@
   }
 }
 
+TEST_F(FileExplorerTest, AFilteredPageLeavesOutOtherFilesButNoDirectory)
+{
+  // Gives the directory a file to leave out beside the one to show.
+  std::ofstream(Folder_.Path() / "EFI" / "readme.txt") << "text";
+  char16_t Filter[] = u".efi";
+  std::vector<PageRow> Root;
+  std::vector<PageRow> Efi;
+  mUser = [&] {
+    ASSERT_EQ(Choose(IdOf(Page()[0].Prompt)), EFI_SUCCESS);
+    Root = Page();
+    ASSERT_EQ(Choose(IdOf(u"<EFI>")), EFI_SUCCESS);
+    Efi = Page();
+  };
+  EFI_DEVICE_PATH_PROTOCOL *Picked = nullptr;
+  ASSERT_EQ(PickFile(nullptr, (CHAR16 *)Filter, nullptr, &Picked), EFI_SUCCESS);
+  EXPECT_EQ(OpCodeOf(Root, u"<EFI>"), EFI_IFR_REF_OP);
+  EXPECT_EQ(OpCodeOf(Root, u"notes.txt"), 0);
+  EXPECT_EQ(OpCodeOf(Efi, u"<BOOT>"), EFI_IFR_REF_OP);
+  EXPECT_EQ(OpCodeOf(Efi, u"X.EFI"), EFI_IFR_ACTION_OP);
+  EXPECT_EQ(OpCodeOf(Efi, u"readme.txt"), 0);
+  ASSERT_NE(Picked, nullptr);
+  PoolFree(Picked);
+}
+
 // A file whose information answers the size query and then fails.
 EFI_STATUS EFIAPI GetInfoFailingSecond(EFI_FILE_PROTOCOL *, const EFI_GUID *, UINTN *BufferSize, VOID *Buffer)
 {
